The parsing code for typed and stored dates in DateText is harder to follow and extend than it should be. Every helper takes the text and a shared position, a missing number comes back as -1 in a date field, and each caller has to test for that at every step. One forgotten test lets a broken text go further than it should. Please rework the parsing so that a failure cannot be lost and the steps of each form read in the order of the text. Accepted texts, refused texts and resulting values must stay as they are.

The two parsers, ParseDateText and ParseStoredDate, are built from ReadNumber, Expect and ReadTime. Each of these takes the text and a `pos` by reference, and each reports trouble in its own way. ReadNumber returns -1 when it finds no digit, Expect returns false, and ReadTime returns false. The caller has to translate all of these into `std::nullopt` or `false` at every step.

The cost shows in the number of tests. There are seven comparisons with `< 0`: three in ReadTime, two in the day-first parser and two in the stored parser. Each one follows an assignment that has already put the possible -1 into a field of CivilDateTime. If someone adds a field and forgets the comparison, the only remaining protection is IsValidDateTime, which is meant to judge calendar dates and not syntax.

The year makes it more awkward. The -1 says only that there was no digit, but the year also depends on how many digits were read. So ReadNumber has a second channel, `digits_read`, and the callers mix the two styles: the year is judged by its digit count, while the other fields are judged by their sign. The order of the fields, which is what a reader wants to see, is buried under these tests.

I want one object that owns the text, the position and a failure mark. I call it DateReader. Its ReadNumber takes a minimum and a maximum digit count and marks a failure when fewer digits than the minimum are found. Expect marks a failure when the character is not next. Nothing clears the mark, so a parser can list its steps and ask Succeeded once at the end.

Optional parts need a different operation from required ones. Today Expect serves both: after the hour a missing ':' is an error, while after the minute it only means that there are no seconds. I separate them. Accept steps over a character if it is next and otherwise just says no, and Expect is Accept plus the failure mark. In ReadTime the call itself then says whether the character is required.

A smaller alternative is to let ReadNumber return an optional and keep the free functions. That removes the -1, but every caller still has to test every step, so the way to lose a failure remains. Another alternative is one table-driven layout for both forms. With only two short forms, plus a year rule that differs between them, that would be more machinery than the code it replaces.

The two parsers also end in the same way: read the optional time, require the end of the text, then ask IsValidDateTime. I put that into a local function Finish, which both return from. It is also the right place for the rule that trailing text such as a zone suffix spoils the whole date, because Succeeded demands both an unset failure mark and a position at the end of the text.

One consequence needs care. The present parsers leave at the first mismatch, whereas the new ones usually go on with the remaining steps. Take the typed text "123/2024". Today the day reads 12, Expect('/') meets the '3', and the result is nullopt. With the reader the day is also 12 and the same Expect marks the failure, but then the month reads 3, the next '/' matches and the year reads 2024. The fields now look like 12 March 2024 and the text is used up, so the mark alone refuses it. That is why the mark must be permanent and why Succeeded must test it.

The stored form has the same kind of case. For "202403-05" the year takes 2024 and Expect('-') meets the '0', so today the answer is nullopt. With the reader the month then reads 3, the '-' matches and the day reads 5, and again only the failure mark refuses the text. Going on after a failure is otherwise harmless: every number step is bounded by its maximum digit count, and a position never moves past the end because ReadNumber and Accept both check for it.

A valid text goes through the same values as before. For "5/3/24 10:20" both versions read day 5, month 3 and a two-digit year 24, which the pivot turns into 2024. Both then skip the blank, read hour 10 and minute 20, find no second ':' and stop at the end with second still 0. For "2024-03-05 10:20Z" no step fails in either version, but the 'Z' is left over. Today ReadTime returns false for it, and in the new code Succeeded is false because the position is not at the end.

The typed year keeps its own rule in ParseDateText. ReadNumber is asked for two to four digits and still reports the count, because three digits lie inside that range and must be refused. The existing branch on `year_digits` does that, so it can stay as it is, including its immediate nullopt. The stored year becomes simpler: a minimum and maximum of four express "exactly four digits" directly, and the separate `digits` variable is no longer needed.

The separator before the time also has to keep its exact meaning. At least one blank or 'T' is required, and then a whole run of either is skipped. I try Accept(' ') first and fall back to Expect('T'), so a text with neither is marked as failed, and the loop over both Accept calls takes the rest of the run. A fifth digit after a four-digit typed year still fails at this point, because a digit is neither of the two characters.

The callers should notice nothing. DbQuery and GraphRecords pass ParseStoredDate results straight to AppendDateForDisplay, and FieldValue uses both that route and ParseDateText followed by FormatStoredDate. The public signatures do not change, and a refused text still gives nullopt. The value 0 that ReadNumber now returns without digits cannot escape, since the mark is set whenever that happens. The comment at the head of the file describes the shared index, so it has to describe the reader instead.

Tests should pin down equivalence, above all where the steps can fall back into line after a mismatch. "123/2024" as typed text and "202403-05" as stored text must both give nullopt. I would add an empty stored text, where the position is at the end from the start but the failure mark is set, and the trailing 'Z' case, where the opposite holds. On the accepting side, "5/3/24 10:20", a stored date alone, and a stored date with 'T' and seconds cover the optional parts.

@@ -1,8 +1,8 @@
 /*
  * Converts between CivilDateTime and two text forms: the day-first form people type and the
- * ISO-like stored form. The parsers share one position index that ReadNumber and Expect advance
- * step by step. ReadTime then reads an optional time of day, and IsValidDateTime makes the final
- * calendar check. ParseDateText hands ISO-looking text to ParseStoredDate. Formatting writes
+ * ISO-like stored form. Each parser steps through its text with a DateReader, which remembers
+ * any failed step. Finish then reads an optional time of day and makes the final calendar check
+ * with IsValidDateTime. ParseDateText hands ISO-looking text to ParseStoredDate. Formatting writes
  * fixed-width, zero-padded fields with AppendDigits, and the display form maps the extreme years
  * to the two sentinels.
  */
@@ -27,20 +27,50 @@
   return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
 }
 
-// Reads 1 to max_digits digits at text[pos]; -1 when there is none.
-int ReadNumber(std::string_view text, std::size_t& pos, int max_digits, int* digits_read = nullptr) {
-  int value = 0;
-  int digits = 0;
-  // Stops after max_digits even when more digits follow and leaves them for the caller to reject:
-  // a day of "123/..." reads 12, then Expect('/') fails on the '3'.
-  while (pos < text.size() && digits < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos++] - '0');
-    ++digits;
-  }
-  if (digits_read) *digits_read = digits;
-  // -1 means no digit was read, which is distinct from a read value of 0 such as "00".
-  return digits ? value : -1;
-}
+// Reads a date text from left to right. A step that does not match marks the reader as failed, and
+// nothing clears that mark, so a parser takes its steps in the order of the text and asks
+// Succeeded once at the end.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // True when every required step matched and no text is left over.
+  bool Succeeded() const { return !failed_ && AtEnd(); }
+
+  // Reads up to max_digits digits; finding fewer than min_digits is a failure.
+  int ReadNumber(int min_digits, int max_digits, int* digits_read = nullptr) {
+    int value = 0;
+    int digits = 0;
+    // Stops after max_digits even when more digits follow and leaves them for the next step to
+    // reject: a day of "123/..." reads 12, then Expect('/') fails on the '3'.
+    while (pos_ < text_.size() && digits < max_digits && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      value = value * 10 + (text_[pos_++] - '0');
+      ++digits;
+    }
+    if (digits < min_digits) failed_ = true;
+    if (digits_read) *digits_read = digits;
+    return value;
+  }
+
+  // Steps over c when it comes next; its absence is no failure.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over c, which must come next.
+  void Expect(char c) {
+    if (!Accept(c)) failed_ = true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
 
 // Writes value as `digits` decimal digits with leading zeros.
 void AppendDigits(std::string& out, int value, int digits) {
@@ -51,33 +81,29 @@
   out.append(buffer, digits);
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
-}
-
-// Reads an optional time "hh:mm[:ss]" after a separator; true when the rest of the text is a valid
-// time or empty.
-bool ReadTime(std::string_view text, std::size_t& pos, CivilDateTime& value) {
+// Reads an optional time "hh:mm[:ss]" after a separator; the reader fails when the text goes on
+// with something else.
+void ReadTime(DateReader& reader, CivilDateTime& value) {
   // Date only: the time fields keep their zero defaults, which means midnight.
-  if (pos == text.size()) return true;
+  if (reader.AtEnd()) return;
   // At least one space or 'T' is required; the loop after this skips a whole run of them.
-  if (text[pos] != ' ' && text[pos] != 'T') return false;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
-  value.hour = ReadNumber(text, pos, 2);
-  if (value.hour < 0 || !Expect(text, pos, ':')) return false;
-  value.minute = ReadNumber(text, pos, 2);
-  if (value.minute < 0) return false;
+  if (!reader.Accept(' ')) reader.Expect('T');
+  while (reader.Accept(' ') || reader.Accept('T')) {
+  }
+  value.hour = reader.ReadNumber(1, 2);
+  reader.Expect(':');
+  value.minute = reader.ReadNumber(1, 2);
   // Seconds are optional; "10:20" leaves second at 0.
-  if (Expect(text, pos, ':')) {
-    value.second = ReadNumber(text, pos, 2);
-    if (value.second < 0) return false;
-  }
+  if (reader.Accept(':')) value.second = reader.ReadNumber(1, 2);
+}
+
+// The common end of both parsers: reads the optional time after the date and gives the whole value,
+// or nullopt when any step failed or the fields are no valid date.
+std::optional<CivilDateTime> Finish(DateReader& reader, CivilDateTime value) {
+  ReadTime(reader, value);
   // Any text after the time, such as a zone suffix, makes the whole date invalid.
-  return pos == text.size();
+  if (!reader.Succeeded() || !IsValidDateTime(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -101,14 +127,14 @@
   if (text.size() >= 10 && text[4] == '-') return ParseStoredDate(text);
 
   CivilDateTime value;
-  std::size_t pos = 0;
+  DateReader reader(text);
   // Day and month take one or two digits, so "5/3/2024" reads as 5 March 2024.
-  value.day = ReadNumber(text, pos, 2);
-  if (value.day < 0 || !Expect(text, pos, '/')) return std::nullopt;
-  value.month = ReadNumber(text, pos, 2);
-  if (value.month < 0 || !Expect(text, pos, '/')) return std::nullopt;
+  value.day = reader.ReadNumber(1, 2);
+  reader.Expect('/');
+  value.month = reader.ReadNumber(1, 2);
+  reader.Expect('/');
   int year_digits = 0;
-  value.year = ReadNumber(text, pos, 4, &year_digits);
+  value.year = reader.ReadNumber(2, 4, &year_digits);
   // Pivot at 30: "29" gives 2029 and "30" gives 1930. Years of 1 or 3 digits are refused, and a
   // fifth year digit is left for ReadTime to reject.
   if (year_digits == 2) {
@@ -116,8 +142,7 @@
   } else if (year_digits != 4) {
     return std::nullopt;
   }
-  if (!ReadTime(text, pos, value) || !IsValidDateTime(value)) return std::nullopt;
-  return value;
+  return Finish(reader, value);
 }
 
 std::string FormatStoredDate(const CivilDateTime& v) {
@@ -143,17 +168,15 @@
 
 std::optional<CivilDateTime> ParseStoredDate(std::string_view text) {
   CivilDateTime value;
-  std::size_t pos = 0;
-  int digits = 0;
+  DateReader reader(text);
   // The stored form needs exactly four year digits, unlike the typed form.
-  value.year = ReadNumber(text, pos, 4, &digits);
-  if (digits != 4 || !Expect(text, pos, '-')) return std::nullopt;
-  value.month = ReadNumber(text, pos, 2);
-  if (value.month < 0 || !Expect(text, pos, '-')) return std::nullopt;
-  value.day = ReadNumber(text, pos, 2);
+  value.year = reader.ReadNumber(4, 4);
+  reader.Expect('-');
+  value.month = reader.ReadNumber(1, 2);
+  reader.Expect('-');
+  value.day = reader.ReadNumber(1, 2);
   // ReadTime also takes 'T' as the separator, so "2024-03-05T10:20:30" is accepted.
-  if (value.day < 0 || !ReadTime(text, pos, value) || !IsValidDateTime(value)) return std::nullopt;
-  return value;
+  return Finish(reader, value);
 }
 
 void AppendDateForDisplay(const std::optional<CivilDateTime>& value, std::string& out) {
